Several block-transfer tests in the gdi32 raster suite would still pass if a copy wrote outside its destination. The raster operation test looks at one neighbouring pixel. The overlapping copy skips the columns it should leave alone. The stretched copy fills its whole canvas, so an oversized result is clipped away unseen. The memory DC test copies white onto white. Please make these four tests fail when a copy draws too much, or when the memory DC's white pixels never arrive. The existing expectations about colours, smearing and mirroring must stay as strict as they are.

These tests check pixels inside the destination well, but they say little about the pixels around it. A blit has two duties: write the right values, and write them only in its rectangle. The second duty is where off-by-one errors in widths, heights and negative extents show up. In the four tests concerned, such an error is either not looked at or cannot be seen at all, because the destination touches the edge of the canvas and the DC's clip discards the excess.

The raster operation test draws on a 3x1 target filled with D, writes column 1 and then compares only column 0 with D. Suppose SRCAND also changed column 2. Today At(1, 0) is still RGB(0x05, 0x30, 0x0A) and At(0, 0) is still D, so the case passes. With a 3x3 target and the write at (1, 1), all eight neighbours can be checked through Count(D, target.All()). That count must be 8, and one spoiled neighbour makes it 7. The count is only sound if no operation produces D itself in the middle. I worked through the table's formulas for these values of D, S and P, and none of them gives D, so the written pixel never adds to the count.

The overlapping copy uses a row of six pixels and moves five of them. The first loop starts at column 1 and the second stops at column 4, so the pixel that should have been left alone is skipped both times. On the other side the destination ends at the canvas edge. Simply checking the two skipped columns would not help much there, because an excess column would read its source from outside the canvas. I prefer a row of eight with the moves kept away from both ends, so that an extra column on either side has a real source pixel with a different value.

With red values 0, 10, up to 70, copying columns 1 to 5 onto 2 to 6 gives 0, 10, 10, 20, 30, 40, 50, 70. One column too many on the right would put 60 in column 7, and one too many on the left would put 0 in column 1. Copying back gives 0, 10, 20, 30, 40, 50, 50, 70, where an extra column would turn column 6 into 70 or column 0 into 10. The smearing checks keep their force: a left-to-right loop in the first move would spread the 10 from column 1, and a right-to-left loop in the second would spread the 50 from column 6. Both loops can then run over the whole row.

The stretch test has the same problem in a stronger form. Its 4x2 target is exactly the size of the result, so nothing can appear beside it. A 6x4 target with the copy placed at (1, 1) leaves a white margin of one pixel all round. Eight of the 24 pixels are drawn, so 16 must remain white after the first copy and again after the mirrored one.

The mirrored copy has a second gap. It is one row high, but nothing checks the row below. If it drew two rows, today's At(0, 0) and At(3, 0) would still be blue and red. The white count would not notice either, because the second row lies inside the block already drawn. I therefore also expect At(1, 2) to keep the red of the first copy. A width of -4 from x = 5 should cover columns 4 down to 1, which is the rule the present comment states for x = 4, moved by one.

In the memory DC test the screen canvas is white by default, and the check that (4, 4) is kWhite is therefore true before anything is copied. If only the green pixels arrived, the test would pass. A blue 10x10 screen makes that check meaningful and also leaves room to the right of and below the 4x4 bitmap. The bitmap then contributes 4 green and 16 - 4 = 12 white pixels, and 100 - 16 = 84 pixels stay blue.

I keep using BufferCanvas with At and Count, since Count over All() already states how much was drawn, and a new helper would add nothing. The colour expectations stay, with their coordinates shifted where the drawing moves. The new expectations follow from the rectangles passed to the calls, so they should hold for the present gdi32. The one I would still confirm there is the exact extent of the mirrored copy, because until now the canvas edge has hidden it.

@@ -119,13 +119,14 @@
     BufferCanvas source(1, 1, S);
     for (const Case& c : cases) {
         // A new target for each case, since the result depends on D still being there. Only the
-        // middle of its three pixels is written.
-        BufferCanvas target(3, 1, D);
+        // middle of its nine pixels is written.
+        BufferCanvas target(3, 3, D);
         HBRUSH brush = CreateSolidBrush(P);
         SelectObject(target.dc, brush);
-        EXPECT_TRUE(BitBlt(target.dc, 1, 0, 1, 1, source.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(target.At(1, 0), c.expected) << c.name;
-        EXPECT_EQ(target.At(0, 0), D) << c.name << " touched a pixel beside it";
+        EXPECT_TRUE(BitBlt(target.dc, 1, 1, 1, 1, source.dc, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(target.At(1, 1), c.expected) << c.name;
+        // No expected colour equals D, so only the eight neighbours can be counted here.
+        EXPECT_EQ(target.Count(D, target.All()), 8) << c.name << " touched a pixel beside it";
         // A brush must not be deleted while a DC has it selected, so a stock brush takes its place
         // first.
         SelectObject(target.dc, GetStockObject(WHITE_BRUSH));
@@ -172,19 +173,19 @@
 // fail one of the halves.
 TEST(BitBlt, OverlappingCopyWithinOneDc)
 {
-    BufferCanvas canvas(6, 1);
-    for (int x = 0; x < 6; ++x)
+    BufferCanvas canvas(8, 1);
+    for (int x = 0; x < 8; ++x)
         SetPixel(canvas.dc, x, 0, RGB(x * 10, 0, 0));
     // Moving right, a loop from left to right would read pixels it had just overwritten and spread
-    // pixel 0 along the row. The row has to become 0, 0, 10, 20, 30, 40 in its red channel.
-    BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
-    // Moving left from that row brings 0, 10, 20, 30, 40 back into columns 0 to 4; here a loop
-    // from right to left would smear.
-    BitBlt(canvas.dc, 0, 0, 5, 1, canvas.dc, 1, 0, SRCCOPY);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(canvas.At(x, 0), RGB(x * 10, 0, 0)) << x;
+    // pixel 1 along the row. The red channel has to become 0, 10, 10, 20, 30, 40, 50, 70.
+    BitBlt(canvas.dc, 2, 0, 5, 1, canvas.dc, 1, 0, SRCCOPY);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.At(x, 0), RGB((x < 2 || x > 6 ? x : x - 1) * 10, 0, 0)) << x;
+    // Moving left from that row brings 10, 20, 30, 40, 50 back into columns 1 to 5, and column 6
+    // keeps its 50; here a loop from right to left would smear.
+    BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 2, 0, SRCCOPY);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.At(x, 0), RGB((x == 6 ? 5 : x) * 10, 0, 0)) << x;
 }
 
 TEST(StretchBlt, ScalesAndMirrors)
@@ -192,22 +193,27 @@
     BufferCanvas source(2, 1);
     SetPixel(source.dc, 0, 0, RGB(255, 0, 0));
     SetPixel(source.dc, 1, 0, RGB(0, 0, 255));
-    BufferCanvas target(4, 2);
-    // Each source pixel becomes a block of 2x2: columns 0 and 1 red, 2 and 3 blue, on both rows.
-    StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(target.At(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(2, 1), RGB(0, 0, 255));
-    // A negative width runs left from x = 4 and covers columns 3 down to 0, so the source's first
+    // Larger than the result by a white margin of one pixel all round: 24 pixels, 8 of them drawn.
+    BufferCanvas target(6, 4);
+    // Each source pixel becomes a block of 2x2: columns 1 and 2 red, 3 and 4 blue, on rows 1 and 2.
+    StretchBlt(target.dc, 1, 1, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(target.At(1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(3, 2), RGB(0, 0, 255));
+    EXPECT_EQ(target.Count(kWhite, target.All()), 16) << "the margin stays";
+    // A negative width runs left from x = 5 and covers columns 4 down to 1, so the source's first
     // pixel, red, lands at the right.
-    StretchBlt(target.dc, 4, 0, -4, 1, source.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(target.At(0, 0), RGB(0, 0, 255)) << "mirrored";
-    EXPECT_EQ(target.At(3, 0), RGB(255, 0, 0));
+    StretchBlt(target.dc, 5, 1, -4, 1, source.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(target.At(1, 1), RGB(0, 0, 255)) << "mirrored";
+    EXPECT_EQ(target.At(4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(target.At(1, 2), RGB(255, 0, 0)) << "the row below keeps the first copy";
+    EXPECT_EQ(target.Count(kWhite, target.All()), 16) << "the margin stays when mirrored";
 }
 
 TEST(MemoryDc, DrawsIntoTheSelectedBitmap)
 {
-    BufferCanvas screen(8, 8);
+    // Blue, so that the bitmap's white pixels can be told from the screen's own.
+    BufferCanvas screen(10, 10, RGB(0, 0, 255));
     HDC memory = CreateCompatibleDC(screen.dc);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 4, 4);
     HGDIOBJ initial = SelectObject(memory, bitmap);
@@ -222,6 +228,8 @@
     // The inner rectangle spans columns and rows 1 and 2, so 2 * 2 pixels arrive, the first of
     // them at (5, 5) after the move by 4.
     EXPECT_EQ(screen.Count(RGB(0, 255, 0), screen.All()), 4);
+    EXPECT_EQ(screen.Count(kWhite, screen.All()), 4 * 4 - 4);
+    EXPECT_EQ(screen.Count(RGB(0, 0, 255), screen.All()), 10 * 10 - 4 * 4) << "the rest of the screen stays";
     EXPECT_EQ(GetPixel(memory, 4, 0), CLR_INVALID) << "the bitmap's bounds clip";
     SelectObject(memory, initial);
     DeleteDC(memory);
